The emulated units keep separate busy times, but their replies do not leave independently. While one unit erases, a quick answer from another unit is held back until the erase reply is due. The hold even outlasts the connection: after the pending replies are dropped, the next host's answers still wait for a reply that is gone.

A reply should be delayed only by its own unit's work and earlier replies, so answers from different units arrive in the order they become ready. One unit's replies must keep their order, and a stray report must still directly follow the reply that caused it.

`Enqueue` raises each ready time to at least `lastReadyAtMs` and then appends the report. Readers look only at the front of `replies`, so the queue has to be sorted, and the present code achieves that by delaying the later arrival. The comment above it says so: a reply due at 1002 behind one due at 1501 is moved to 1501.

That conflicts with `ReadyAt`, which computes the start of the work from `unit.busyUntilMs`, a value that belongs to one unit. Suppose the master unit takes an erase of 500 ms at 1000 with 1 ms latency, so its reply is due at 1501. The roll unit gets a version request at 1200 and is idle, so `ReadyAt` gives 1201. `Enqueue` then turns 1201 into 1501, and the host sees an idle unit that seems to be erasing too.

The second half of the problem is in `DropPendingReplies`. It clears `replies` but leaves `lastReadyAtMs` alone. If the connection ends at 1100 in the same example, the erase reply is gone, yet a new host that asks the roll unit at 1200 still gets its answer at 1501. Nothing in the queue explains that wait any more.

The queue has to stay sorted, because `WaitForReply` and `NextReplyAt` both read the front and nothing else. So I keep the sorting and change how it is reached: a report goes in at the place its ready time gives it. `std::upper_bound` finds the first queued report that is due later, and the new one goes in before it. Reports with equal ready times therefore stay in the order in which they were queued.

Sorting alone would be too generous, because one unit's reports must not pass each other. For anything sent through `Reply` this follows from `busyUntilMs`, but `Send` also has callers that bring their own ready time. The identity answer, for one, is sent with the current time plus the latency and takes no account of a busy panel. Today the common floor keeps such a report behind the panel's earlier ones, so I need a floor per sender in its place.

`PendingReply` has only a ready time and the data, and its declaration is shared with other files, so I do not want to add a sender to it for this. The report already says who sent it. A command reply carries the host address, then the unit's address, then the command code, and `DecodeReplyFrame` hands me that payload. Whatever it rejects is an identity answer or an acknowledgement of the panel's own transfer, so I count it as the panel's.

The corrupt-sum fault needs care here, because a queued report may carry a wrong sum on purpose and the decoder would probably refuse it. `SenderOf` therefore takes its `InputData` by value and calls `StoreReportSum` on the copy before decoding. The fault touches only a byte of the stored sum, so the payload is intact and the sender comes out right. The queued report itself keeps its wrong sum.

Stray reports are the other special case. They carry the panel's address, but they are unsolicited and should not count as something the panel still has to say. If they did, a stray behind a roll reply due at 1501 would hold back a panel answer due at 1202. `SenderOf` returns no value for `kStrayCommandCode`, so a stray holds nobody back. The stray itself goes straight to `Enqueue` with the ready time of its reply, and the rule for equal times puts it directly behind that reply.

This is also why the hold for a unit's own replies belongs in `Send` and not in `Enqueue`. `Send` raises `readyAtMs` once, before the reply is queued, and the stray then uses the same raised value. If `Enqueue` did the raising, the stray would be queued with the unraised time and could end up ahead of its own reply. No call to `Draw` is added or moved, so a seed gives the same faults for the same sequence of events.

`lastReadyAtMs` stays useful as the latest ready time queued so far. When a new reply is due no earlier than that, it goes to the end anyway, and `Send` can skip the search. Only otherwise does `BehindOwnReplies` walk the queue from the back, and it stops at the first report that is not due later. In `DropPendingReplies` I set the value back to 0 together with the clear, so that it describes the empty queue. The units' busy times are untouched there, and rightly so: the erasing unit is still erasing.

With the new lines, the roll reply in the first example has 1201, which is below the 1501 in `lastReadyAtMs`, so the queue is searched. The only later report comes from the master unit, so 1201 stands and the reply goes in at the front. If the panel has a report queued for 1501 and an identity query arrives at 1200, the answer is computed for 1201. The search finds the panel as sender of the later report, raises the answer to 1501 and puts it behind, which is the result the present code gives.

One consequence for readers is that the front can now become earlier than it was. `WaitForReply` copes with that already: `Enqueue` notifies, and the loop computes `until` again from the new front. A transport that uses `NextReplyAt` has to ask again after each host report. If one keeps an old answer, it delivers the quick reply late, which is no worse than today, but that still has to be checked in the serving loop. I say so in a comment at both places.

A test should drive the emulator on a `VirtualClock` with an erase on one unit and a version request to another, and expect `NextReplyAt` to fall from the erase time to the quick one. A second one should query the identity during a panel erase and expect the old order, once also with `corruptSum` at 1. A third should call `DropPendingReplies` during an erase and expect an idle unit to answer after the plain latency, while the erasing unit still answers only when its work is done. With `strayReport` at 1, each stray should come right after its reply.

@@ -6,6 +6,33 @@
 namespace varlo {
 
 using namespace emulator_detail;
+
+namespace {
+
+// The unit a queued report comes from, or none for a stray report, which no unit was asked for. A
+// command reply names its unit behind the host's address; whatever else the device sends comes
+// from the panel itself. The sum is stored anew in the copy first, so a report that leaves with a
+// corrupted sum is still known by its sender.
+std::optional<std::uint8_t> SenderOf(InputData data) {
+  StoreReportSum(data);
+  std::array<std::uint8_t, kMaxPayload> payload{};
+  int length = 0;
+  if (!DecodeReplyFrame(data, payload, length)) return kPanelAddress;
+  if (payload[2] == kStrayCommandCode) return std::nullopt;
+  return payload[1];
+}
+
+// The ready time of a new reply from `sender`: its own, or that of the latest reply the same unit
+// still has queued. The queue is sorted, so the search from the back ends at the first report that
+// is not due later.
+std::int64_t BehindOwnReplies(const std::deque<PendingReply>& replies, std::optional<std::uint8_t> sender,
+                              std::int64_t readyAtMs) {
+  for (auto it = replies.rbegin(); it != replies.rend() && it->readyAtMs > readyAtMs; ++it)
+    if (SenderOf(it->data) == sender) return it->readyAtMs;
+  return readyAtMs;
+}
+
+}  // namespace
 
 // A probability of 0 takes no number from the generator, so a disabled fault does not shift the
 // draws of the others. Dropping 8 bits of a 32-bit number leaves 0 to 16777215, so u stays below 1
@@ -27,12 +54,15 @@
   return true;
 }
 
-// Ready times never decrease along the queue, since readers look only at its front: a reply due at
-// 1002 behind one due at 1501 is moved to 1501.
+// Ready times never decrease along the queue, since readers look only at its front: a report due
+// at 1002 goes in ahead of one due at 1501. Reports due at the same time keep the order in which
+// they were queued. `lastReadyAtMs` is the latest ready time queued so far.
 void DeviceEmulator::State::Enqueue(const InputData& data, std::int64_t readyAtMs) {
-  readyAtMs = std::max(readyAtMs, lastReadyAtMs);
-  lastReadyAtMs = readyAtMs;
-  replies.push_back({readyAtMs, data});
+  const auto place = std::upper_bound(
+      replies.begin(), replies.end(), readyAtMs,
+      [](std::int64_t readyAt, const PendingReply& queued) { return readyAt < queued.readyAtMs; });
+  replies.insert(place, PendingReply{readyAtMs, data});
+  lastReadyAtMs = std::max(lastReadyAtMs, readyAtMs);
   replyQueued.notify_all();
 }
 
@@ -43,6 +73,9 @@
     return;
   }
   ++repliesScheduled;
+  // A unit's replies leave in the order it gave them, whatever ready time the caller worked out;
+  // replies of other units do not hold this one back.
+  if (readyAtMs < lastReadyAtMs) readyAtMs = BehindOwnReplies(replies, SenderOf(data), readyAtMs);
   if (Draw(options.faults.corruptSum)) {
     // XOR with a nonzero value changes the byte whatever it was, so the stored sum is sure to be
     // wrong while the payload stays intact.
@@ -54,14 +87,16 @@
     InputData stray{};
     EncodeFrame(FRAME_REPLY, MakePacket({kHostAddress, kPanelAddress, kStrayCommandCode, 0x00}), stray);
     // Queued directly and not through Send, so a stray report meets no faults itself and does not
-    // breed another.
+    // breed another. With the ready time of its reply it lands right behind it, even while the
+    // panel, whose address it carries, has later replies queued.
     Enqueue(stray, readyAtMs);
     ++faults.strayReports;
   }
 }
 
 // Work starts when the unit is free. An erase of 500 ms taken at 1000 keeps it busy until 1500, so
-// a quick request at 1200 is answered at 1501 with 1 ms latency.
+// a quick request at 1200 is answered at 1501 with 1 ms latency. The same request to another, idle
+// unit is answered at 1201, ahead of the erase reply.
 std::int64_t DeviceEmulator::State::ReadyAt(const Unit& unit, Millis work) {
   const std::int64_t start = std::max(nowMs, unit.busyUntilMs);
   return start + work.count() + options.timing.reportLatency.count();
@@ -92,6 +127,8 @@
       return WaitOutcome::Reply;
     }
     if (now >= deadlineMs) return WaitOutcome::TimedOut;
+    // The front may change during the wait, when an idle unit's reply goes in ahead of it. Enqueue
+    // notifies, and the next round reads the new front.
     std::int64_t until = deadlineMs;
     if (!s.replies.empty()) until = std::min(until, s.replies.front().readyAtMs);
     s.clock.WaitUntil(lock, s.replyQueued, until);
@@ -105,6 +142,7 @@
   m_state->replyQueued.notify_all();
 }
 
+// Ask again after every host report: its reply may be due before the one that was next until then.
 std::optional<std::int64_t> DeviceEmulator::NextReplyAt() const {
   std::lock_guard guard(m_state->mutex);
   if (m_state->replies.empty()) return std::nullopt;
@@ -122,10 +160,13 @@
 }
 
 // Waiters are woken because the ready time they sleep towards may belong to a reply that is now
-// gone.
+// gone. The latest ready time goes with the replies, so nothing sent later is measured against
+// them. The units' busy times stay: an erase goes on without a host, and the erasing unit answers
+// the next one only when it is done.
 void DeviceEmulator::DropPendingReplies() {
   std::lock_guard guard(m_state->mutex);
   m_state->replies.clear();
+  m_state->lastReadyAtMs = 0;
   m_state->replyQueued.notify_all();
 }
 
